In the table of capture, joint and home-landing replay cases, each row spells out a whole replay file, though the rows differ only in mode, starting positions and roll. Each row should state just what sets it apart, so that cases are easy to compare and add. The replays and checks must stay the same.

Each of the five cases in this table carries a complete Json replay file. All five set seats to 2 and first to 0, and each has exactly one roll in its actions. What really varies is the mode, the starting positions and the rolled value, and those sit inside nested braces among the constants. To see that "two-safe" and "blockade" differ only in mode, a reader has to compare two lines of JSON in each row, and a new case means copying all of that again.

I want the row to hold the varying values as typed fields, and the loop to build the replay file once from them. The starting positions then have the same Positions type as the expected ones, so before and after stand one above the other in a row. I could keep the Json field and have a small function produce it for each row, but every row would still wrap its data in a call, and the loop already visits each case. Seats and first stay as constants in the loop because no case here varies them. If one ever does, it can become a field then.

The data passed to replay must not change. For "capture", the row now holds a Json object with mode Classic, seats 2, first 0, positions 2 and 31 for the leading pawns, and a single roll of 3. With the new fields, the row says Classic, those positions and 3, and the loop assembles the same object. For "blockade", the mode is Master and the roll is 3, and the result is again the same object as today.

The nesting of the actions braces needs care, since it must still yield an array with one object in it and not a bare object. The expected positions, current and canEnterHome values stay as they are, so the existing checks already pin the behaviour down and no new test is needed.

@@ -70,31 +70,30 @@
 TEST(LudoSimReplay, CapturesJointsAndExactHomeLanding) {
     struct Case {
         const char* name;
-        Json file;
+        // Seat 0 of two makes this one roll from the start positions.
+        const char* mode;
+        Positions start;
+        int roll;
         Positions expected;
         int current;
         std::vector<bool> canEnterHome;
     };
     // Two seats sit opposite: the opponent's route position q is track square q + 26 of ours.
     const std::vector<Case> cases = {
-        {"capture", {{"mode", "Classic"}, {"seats", 2}, {"first", 0},
-                     {"positions", Positions{{2, -1, -1, -1}, {31, -1, -1, -1}}}, {"actions", {{{"roll", 3}}}}},
+        {"capture", "Classic", {{2, -1, -1, -1}, {31, -1, -1, -1}}, 3,
          {{5, -1, -1, -1}, {-1, -1, -1, -1}}, 0, {true, false}},
-        {"two-safe", {{"mode", "Classic"}, {"seats", 2}, {"first", 0},
-                      {"positions", Positions{{2, -1, -1, -1}, {31, 31, -1, -1}}}, {"actions", {{{"roll", 3}}}}},
+        {"two-safe", "Classic", {{2, -1, -1, -1}, {31, 31, -1, -1}}, 3,
          {{5, -1, -1, -1}, {31, 31, -1, -1}}, 1, {false, false}},
-        {"blockade", {{"mode", "Master"}, {"seats", 2}, {"first", 0},
-                      {"positions", Positions{{2, -1, -1, -1}, {31, 31, -1, -1}}}, {"actions", {{{"roll", 3}}}}},
+        {"blockade", "Master", {{2, -1, -1, -1}, {31, 31, -1, -1}}, 3,
          {{2, -1, -1, -1}, {31, 31, -1, -1}}, 1, {false, false}},
-        {"overshoot", {{"mode", "Classic"}, {"seats", 2}, {"first", 0},
-                       {"positions", Positions{{54, -1, -1, -1}, {-1, -1, -1, -1}}}, {"actions", {{{"roll", 3}}}}},
+        {"overshoot", "Classic", {{54, -1, -1, -1}, {-1, -1, -1, -1}}, 3,
          {{54, -1, -1, -1}, {-1, -1, -1, -1}}, 1, {false, false}},
-        {"home", {{"mode", "Classic"}, {"seats", 2}, {"first", 0},
-                  {"positions", Positions{{54, -1, -1, -1}, {-1, -1, -1, -1}}}, {"actions", {{{"roll", 2}}}}},
+        {"home", "Classic", {{54, -1, -1, -1}, {-1, -1, -1, -1}}, 2,
          {{56, -1, -1, -1}, {-1, -1, -1, -1}}, 0, {false, false}},
     };
     for (const auto& c : cases) {
-        auto out = replay(c.name, c.file);
+        auto out = replay(c.name, {{"mode", c.mode}, {"seats", 2}, {"first", 0}, {"positions", c.start},
+                                   {"actions", {{{"roll", c.roll}}}}});
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_EQ(out[0]["positions"], Json(c.expected)) << c.name;
         EXPECT_EQ(out[0]["current"], c.current) << c.name;
